The remote delta test over a real sshd proves that the copies are right, but not that they travelled as differences. Its run reports zero bytes, and a zero count makes the round trip skip both byte limits, so an ssh run that sent whole files would still pass. The traffic of the ssh runs should be measured and held to the same lower and upper limits as that of the socket server runs. A count of zero should fail in either test instead of passing for "not measured". The existing checks on contents, debug output and "Nothing to do" must stay.

The round trip takes a `sync` callable and a `wire` callable, and `wire` is documented to give 0 when the bytes are not measured. The size check sits inside `if (size_t bytes = wire())`, so 0 skips both `EXPECT_LT` and `EXPECT_GT`. The socket test supplies a real count from a `CuttableRelay`. The ssh test supplies `[] { return size_t{0}; }`, so for ssh neither limit is ever evaluated. What remains is evidence about contents and about which `[rsync]` debug line the client prints, and neither of those says how much crossed the connection.

Take a changed run with `oldBytes` of 100,000,000 and `newBytes` of 10,000. The upper limit is 4,000,000 plus 10,000 plus 420,000, which is 4,430,000, and the lower limit is 2,500,000. If the ssh connection carried all 100,000,000 bytes, the present lines would see 0 and pass. With a measured count, 100,000,000 fails the upper limit, while a signature share of about 3 %, or roughly 3,000,000 bytes, lies between the two.

The relay is not tied to the socket protocol. It accepts one connection on a loopback port, forwards bytes to a server port and counts both directions, so it can stand in front of sshd just as well. I prefer this to reading byte counts out of ssh's own verbose output, because that would depend on the wording of a particular ssh version and would mix extra text into the client's standard error. It also means that both tests count in the same way.

Measuring ssh by copying the socket test's lambda would duplicate the relay, the running total and the appending of the extra arguments. I would rather have `roundTrips` own all of that. Each test then passes only the hosts, the server port and a function that gives the client's arguments for a given port. The relay must still be new for each run, since it serves one client, and `roundTrips` is where the runs happen. The total is still taken and reset with `std::exchange`, so the bytes of the first full copy are discarded by the `wire()` call that follows it.

The ssh root carries no port; the port comes from `sshd.sshargs`, which starts with `-p` and sshd's own port. With sshd on 40001 and a relay on 40002, the present arguments begin `-p 40001 -i` and go straight to sshd. The new ones begin `-p 40002 -i` and go through the relay. I replace the option instead of putting a second `-p` beside it, because which of two wins may depend on the ssh version. The different port should not disturb the host key check, as the arguments already switch off strict checking and use `/dev/null` for known hosts.

Once both tests measure, the `if` has no honest use left, so the limits become unconditional. This also guards the arrangement itself. If the port were not replaced and ssh connected directly, the relay would count 0 bytes, and `EXPECT_GT` would fail instead of the check vanishing silently.

An ssh session costs more than the plain socket: a handshake, and some framing and authentication bytes on each packet. In the example the distance between 3,000,000 and 4,430,000 is over a million bytes, which should absorb that easily as long as the program writes in reasonably large pieces, as it probably does. The quiet "Nothing to do" run after the first direction also falls into the second direction's count, as it already does for the socket test, and its cost should be small. Encryption does not shrink the data, so the lower limit stays meaningful. I therefore keep the same limits for both and do not loosen them for ssh.

What the tests should pin down is that, in both directions and on both kinds of connection, the count is above `oldBytes / 40` and below the existing upper limit. The skip when sshd cannot run stays ahead of all this, so a machine without an ssh server behaves as before. The relay now lives inside `roundTrips`, so it is closed when that function returns, before the server object in the test is destroyed.

@@ -91,12 +91,25 @@
   }
 };
 
-// A run of the client against a root; the exit code and its output.
-using Sync = std::function<TestSupport::RunResult(std::vector<std::string> extra)>;
+// The client's arguments for a run whose connection goes to the given port of loopback.
+using ArgsFor = std::function<std::vector<std::string>(int port)>;
 
-// Both directions: the client's replica changes and then the server's. `wire` gives
-// the bytes the connection carried since the last call (0 when not measured).
-void roundTrips(const Hosts& h, const Sync& sync, const std::function<size_t()>& wire) {
+// Both directions: the client's replica changes and then the server's. Every run
+// connects through a relay in front of `serverPort`, which counts what crosses it.
+void roundTrips(const Hosts& h, int serverPort, const ArgsFor& argsFor) {
+  // One relay per run, since it serves one client.
+  std::unique_ptr<RemoteSupport::CuttableRelay> relay;
+  size_t total = 0;
+  auto sync = [&](const std::vector<std::string>& extra) {
+    relay = std::make_unique<RemoteSupport::CuttableRelay>(serverPort);
+    std::vector<std::string> args = argsFor(relay->port);
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto result = h.client(args);
+    total += relay->bytes();
+    return result;
+  };
+  // The bytes the connections carried since the last call.
+  auto wire = [&] { return std::exchange(total, 0); };
   Workload w;
   w.create(h, h.a);
   auto r = sync({});
@@ -113,11 +126,10 @@
     w.expectIn(h.a);
     w.expectIn(h.b);
     // Signatures are about 3 % of the old files; what changed adds a block or two
-    // per edit.
-    if (size_t bytes = wire()) {
-      EXPECT_LT(bytes, w.oldBytes / 25 + w.newBytes + 300 * 1400) << bytes;
-      EXPECT_GT(bytes, w.oldBytes / 40) << bytes;  // the signatures did travel
-    }
+    // per edit. What an ssh session adds of its own fits in the same allowance.
+    size_t bytes = wire();
+    EXPECT_LT(bytes, w.oldBytes / 25 + w.newBytes + 300 * 1400) << bytes;
+    EXPECT_GT(bytes, w.oldBytes / 40) << bytes;  // the signatures did travel
     // The fingerprints recorded on both sides agree with the files: nothing to do.
     r = sync({});
     EXPECT_TRUE(contains(r.err, "Nothing to do")) << r.err;
@@ -127,18 +139,9 @@
 TEST(RemoteDelta, ChangedFilesTravelAsDifferencesThroughTheSocketServer) {
   Hosts h;
   RemoteSupport::SocketServer server(h);
-  // The relay counts what crosses it; one per run, since it serves one client.
-  std::unique_ptr<RemoteSupport::CuttableRelay> relay;
-  size_t total = 0;
-  auto sync = [&](std::vector<std::string> extra) {
-    relay = std::make_unique<RemoteSupport::CuttableRelay>(server.port);
-    std::vector<std::string> args = {h.a, "socket://127.0.0.1:" + std::to_string(relay->port) + "/" + h.b, "-batch"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto r = h.client(args);
-    total += relay->bytes();
-    return r;
-  };
-  roundTrips(h, sync, [&] { return std::exchange(total, 0); });
+  roundTrips(h, server.port, [&](int port) {
+    return std::vector<std::string>{h.a, "socket://127.0.0.1:" + std::to_string(port) + "/" + h.b, "-batch"};
+  });
 }
 
 TEST(RemoteDelta, ChangedFilesTravelAsDifferencesThroughARealSshServer) {
@@ -148,13 +151,13 @@
   std::string servercmd = "env";
   for (const std::string& e : h.serverEnv()) servercmd += " " + e;
   servercmd += std::string(" ") + DUPLIA_BINARY;
-  auto sync = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {h.a, "ssh://127.0.0.1/" + h.b, "-batch", "-sshargs", sshd.sshargs,
-                                     "-servercmd", servercmd};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return h.client(args);
-  };
-  roundTrips(h, sync, [] { return size_t{0}; });
+  // sshargs names sshd's own port; each run goes to the port of its relay instead.
+  const std::string direct = "-p " + std::to_string(sshd.port) + " ";
+  roundTrips(h, sshd.port, [&](int port) {
+    std::string sshargs = Util::replaceSubstring(sshd.sshargs, direct, "-p " + std::to_string(port) + " ");
+    return std::vector<std::string>{h.a, "ssh://127.0.0.1/" + h.b, "-batch", "-sshargs", sshargs,
+                                    "-servercmd", servercmd};
+  });
 }
 
 }  // namespace
